The keyword check gives wrong or unhelpful advice for some fields where the comma after the keyword is missing. Some kinds accept two spellings, but the missing comma is recognised for at most one of them. Text such as "piccola curva 120" is told to put a comma after "piccola", which is no keyword. A record such as "pendenza 1000 -5" is passed over as a comment, and the author is told to remove the '-', which would change the value. Each accepted spelling should be recognised, non-keywords should never be offered as keywords, and signed numbers after a keyword should get the comma advice with its fix.

The missing-comma warning depends on prefisso_chiave, which says what a field that matched one kind should begin with. For a curve it returns the first seven characters, whatever they are, and for any other kind it returns the single parola_chiave from the description. chiave_con_altro then checks that the lower-cased field starts with that prefix and that a blank follows it. Both halves of prefisso_chiave are weaker than chiave_piana, which already knows how each keyword may be spelt.

The curve half accepts too much. With "piccola curva 120", the first seven characters are "piccola" and the next one is a blank, so the test succeeds trivially: the prefix was cut from the field itself. The message says "missing comma after 'piccola'" and tells the author to write 'piccola, curva 120', with a correction that inserts that comma. An editor applying it would leave "piccola" alone in the keyword field, which names no curve. "curva 4 120" fails in the same way with the prefix "curva 4".

The other half accepts too little. The comment in chiave_piana says that two kinds accept two fixed spellings each, while prefisso_chiave compares against one parola_chiave, and one string can equal at most one of the two. So a field such as "ripetizione segnali 9 codici 500" and its counterpart with 4 cannot both get the missing-comma advice today. The one that misses out falls through to the general warnings about a keyword inside other text, which carry no correction.

The third weakness is in commento_con_chiave. A field that contains '-' is skipped by the reader as a comment, so when the comma is forgotten before values and one of them is negative, the whole record disappears. The warning correctly says that the record is lost, but its only advice is "Write the keyword without '-'". For "pendenza 1000 -5" the dash is the sign of -5, so following that advice turns the value into 5. The real slip is the comma.

I want one definition of an accepted spelling, and chiave_piana is the natural place for it. prefisso_chiave can walk the field and, at every blank, ask chiave_piana whether the text before that blank is a plain keyword. If it is, that text is the prefix; if no blank ends a keyword, the result is empty. Trying every blank is necessary because keywords contain blanks themselves: "ripetizione segnali 9 codici 500" only becomes plain at its fourth blank.

The alternative was to keep prefisso_chiave as it is and add special cases, namely a check on the sixth and seventh characters for curves and a second string for each kind with two spellings. That would copy the rules of chiave_piana into a second place, and the two could drift apart. The loop does repeat comparisons, but it runs on one short field, and only for fields that already look suspicious. chiave_piana needs nothing more than a std::string_view parameter, so that it can take a slice without a copy.

With the new prefix, "piccola curva 120" is tried as "piccola" and "piccola curva". Neither is a curve keyword, so the prefix is empty and the field continues to the general warnings below. "curva 4 120" goes the same way. "curvad3 120" still yields "curvad3" and the text 'curvad3, 120', and "stazione 12475" still yields 'stazione, 12475', so ordinary cases keep their wording and their correction. The condition in chiave_con_altro reduces to a check that the prefix is not empty, because the blank has already been verified.

Recognising more spellings brings an encoding detail with it. One accepted spelling ends in an accented letter, which is the single byte 0xE0 in Windows-1252, while messages are UTF-8. The present code puts prefisso into the message and the correction's title unconverted, which is harmless only for plain ASCII. I convert it with cp1252_to_utf8 wherever it is shown. The column of the insertion must still be computed from the unconverted prefix, because columns count bytes of the file, and the converted text would be one byte longer.

For the comment case I need to tell a sign from an ordinary dash. The comma advice is right only when the field begins with an accepted keyword and everything after it is numbers. I therefore split the rest at blanks and require scritto_come_numero for each piece. The field reader ends a number at a blank, so "1000 -5" after a comma reads as two numbers, and one comma after the keyword is enough. solo_cifre would not do here, because it rejects blanks and lets "100-120" through.

Tracing "pendenza 1000 -5", and taking pendenza to be the only kind it matches, the present code ends with "Write the keyword without '-'" and offers no correction. The new code finds the prefix "pendenza" and the numbers 1000 and -5. It says that the '-' is the sign of a number and that the comma after the keyword is missing, then asks for 'pendenza, 1000 -5'. The correction inserts "," just after the eight bytes of the keyword, and the keyword field then contains no dash, so the reader no longer skips it.

Everything else in that function should stay as it is. A field like "stazione - nord" has a rest that is not made of numbers, so it keeps the old advice, and so does a field with a dash inside the keyword or one that matches several kinds. The id remains dash_comment in every case, since the record is still lost because the field is taken for a comment, and the first sentence of the message does not change. Anything that filters on the id is therefore unaffected.

The two warnings now need the same suggested text and the same insertion, so I put each into a small helper, con_virgola and inserisci_virgola. Otherwise the byte arithmetic for the column and the conversion to UTF-8 would exist twice, and that is exactly the sort of detail that gets corrected in one copy only. The insertion takes its file from the field's luogo, which di_campo builds from k.file, so it should point to the same place as today.

Tabs need a moment's thought. In chiave_con_altro a field that holds a tab returns before the comma case, and that order does not change. commento_con_chiave has no such exit, so "pendenza", a tab and "-5" now gets the comma advice as well. That is sound, because blank counts a tab as a blank and the reader skips blanks before a field, so the inserted comma works there too.

Tests should cover both spellings of each kind that has two, with a value after a blank, and check the message as UTF-8 and the insertion column for the accented one. They should check that "piccola curva 120" and "curva 4 120" no longer produce missing_comma, and that "curvad3 120" still does. For comments, "pendenza 1000 -5" should carry one correction, and applying it should make the record readable. A field whose dash stands between words should keep its present text and have no correction.

@@ -14,6 +14,7 @@
 #include "base/cp1252.h"
 #include "base/text_format.h"
 #include "compiler/check/avvisi.h"
+#include "compiler/readers/lettore_campi.h"
 
 namespace scenario {
 
@@ -45,8 +46,22 @@
   return true;
 }
 
+// Numbers parted by blanks and nothing else, as the reader takes them from one line: "1000 -5"
+// and "-3.5" pass, "100-120" and "1000 nord" do not.
+bool solo_numeri(std::string_view s) {
+  s = without_blanks(s);
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    std::size_t n = 0;
+    while (n < s.size() && !blank(s[n])) ++n;
+    if (!scritto_come_numero(s.substr(0, n))) return false;
+    s = without_blanks(s.substr(n));
+  }
+  return true;
+}
+
 // The keyword as it should be spelt: the field holds nothing else.
-bool chiave_piana(tipo_record t, const std::string& s) {
+bool chiave_piana(tipo_record t, std::string_view s) {
   // s arrives lower-cased, so a field that differs from the keyword only in letter case still
   // counts as plain here. Curves take any of twelve spellings, from "curvad1" to "curvas6", and
   // two kinds accept two fixed spellings each.
@@ -63,12 +78,31 @@
   }
 }
 
-// The spelling a field that begins with the keyword should begin with.
-std::string prefisso_chiave(tipo_record t, const std::string& s) {
-  // For a curve, the prefix is whatever its first seven characters are: "curvad3 120" gives
-  // "curvad3". Shorter text falls back to the kind's listed keyword.
-  if (t == tipo_record::curva && s.size() >= 7) return s.substr(0, 7);
-  return std::string(descrizione(t).parola_chiave);
+// The keyword that a field begins with when a blank follows it, in any spelling chiave_piana
+// accepts. Empty when the field begins with none.
+std::string prefisso_chiave(tipo_record t, std::string_view s) {
+  // s arrives lower-cased and without blanks around it. Keywords hold blanks of their own, so
+  // each blank is tried as the keyword's end: "ripetizione segnali 9 codici 500" is plain up to
+  // its fourth blank, "curva 4 120" up to none.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (blank(s[i]) && chiave_piana(t, s.substr(0, i))) return std::string(s.substr(0, i));
+  }
+  return {};
+}
+
+// The field `testo` as it should be written, for a message: "stazione, 12475".
+std::string con_virgola(const std::string& prefisso, std::string_view testo) {
+  const std::string_view resto = without_blanks(testo.substr(prefisso.size()));
+  return cp1252_to_utf8(prefisso) + ", " + cp1252_to_utf8(resto);
+}
+
+// The fix for a field at `campo` that lacks the comma after its keyword.
+correzione inserisci_virgola(const std::string& prefisso, const luogo& campo) {
+  // A zero-length insertion just after the prefix's bytes. They are counted in Windows-1252, as
+  // columns are: the accented "velocit\xe0" takes 8 bytes in the file and 9 in the title.
+  const luogo dopo_chiave{campo.file, campo.riga,
+                          campo.colonna + static_cast<std::int32_t>(prefisso.size()), 0};
+  return {"Insert ',' after '" + cp1252_to_utf8(prefisso) + "'", {{dopo_chiave, ","}}};
 }
 
 // Bit t of the mask stands for kind t, so a mask of 0b101 gives kinds 0 and 2.
@@ -203,13 +237,12 @@
   if (testo.find('\t') != std::string_view::npos) return true;  // a tab: told per line
 
   // The missing-comma case applies only when the field matched one kind. For example, "stazione
-  // 12475" gives the prefix "stazione", the rest "12475" and the fix "stazione, 12475".
+  // 12475" gives the prefix "stazione" and the fix "stazione, 12475".
   if (tipi.size() == 1) {
     const std::string prefisso = prefisso_chiave(tipi[0], minuscolo);
-    if (minuscolo.size() > prefisso.size() && minuscolo.starts_with(prefisso) &&
-        blank(minuscolo[prefisso.size()])) {
-      const std::string_view resto = without_blanks(testo.substr(prefisso.size()));
-      std::string m = "missing comma after '" + prefisso + "': the reader takes " + citato +
+    if (!prefisso.empty()) {
+      std::string m = "missing comma after '" + cp1252_to_utf8(prefisso) +
+                      "': the reader takes " + citato +
                       " as the keyword and its values from the fields after it";
       // The first record read from this field is searched for its first value on a later line than
       // the keyword. That value is the one cited as swallowed.
@@ -222,11 +255,8 @@
         }
       }
       diagnostica d = avviso(id_diagnostica::missing_comma, dove,
-                             m + ". Write '" + prefisso + ", " + cp1252_to_utf8(resto) + "'");
-      // The fix is a zero-length insertion placed just after the prefix's bytes.
-      const luogo dopo_chiave{k.file, dove.riga,
-                              dove.colonna + static_cast<std::int32_t>(prefisso.size()), 0};
-      d.correzioni.push_back({"Insert ',' after '" + prefisso + "'", {{dopo_chiave, ","}}});
+                             m + ". Write '" + con_virgola(prefisso, testo) + "'");
+      d.correzioni.push_back(inserisci_virgola(prefisso, dove));
       out.push_back(std::move(d));
       return true;
     }
@@ -268,11 +298,25 @@
   if (tipi.empty() || testo.starts_with('-') || !primo_della_riga(c.testo(k.file), k.dove)) {
     return;
   }
-  out.push_back(avviso(id_diagnostica::dash_comment, c.di_campo(k.file, k.dove),
-                       "'" + per_messaggio(testo) +
-                           "' contains '-', so the reader passes over it as a comment and the " +
-                           nomi_record(tipi) +
-                           " on this line is lost. Write the keyword without '-'"));
+  const luogo dove = c.di_campo(k.file, k.dove);
+  const std::string m = "'" + per_messaggio(testo) +
+                        "' contains '-', so the reader passes over it as a comment and the " +
+                        nomi_record(tipi) + " on this line is lost. ";
+  // In "pendenza 1000 -5" the dash is a value's sign: the slip is the comma after the keyword,
+  // and without the dash the value would be another one.
+  std::string prefisso;
+  if (tipi.size() == 1) prefisso = prefisso_chiave(tipi[0], cp1252_lower(testo));
+  if (prefisso.empty() || !solo_numeri(testo.substr(prefisso.size()))) {
+    out.push_back(
+        avviso(id_diagnostica::dash_comment, dove, m + "Write the keyword without '-'"));
+    return;
+  }
+  diagnostica d = avviso(id_diagnostica::dash_comment, dove,
+                         m + "The '-' is the sign of a number, and the comma after the keyword "
+                             "is missing. Write '" +
+                             con_virgola(prefisso, testo) + "'");
+  d.correzioni.push_back(inserisci_virgola(prefisso, dove));
+  out.push_back(std::move(d));
 }
 
 }  // namespace
